The texture bank tests reach loadPicture only through loadTextureBank, which passes one bank and the file names of the manifest. The function also makes promises of its own: it fills the bank it is given, puts a fresh name in one slot, leaves the name that slot held alone, and ends the process with the missing file's name. A regression in how it treats its arguments could slip through. Please cover those promises with direct calls, including the picture and its mipmap chain, and keep the existing checks as strict as they are.

The header declares loadPicture as a public function with three parameters: a TextureBank reference, a file name and a slot. It promises a fresh name in the slot with a full mipmap chain, says that the name the slot held is left alone, and says that a missing file ends the process with a message and status 1. The tests exercise it only indirectly, through loadTextureBank, so the part of the contract that concerns the arguments themselves is barely pinned down.

The bank parameter shows the gap best. Suppose loadPicture ignored that parameter and always wrote to the global textureBank. A full load fills that same global table, so checks made after loadTextureBank would probably still pass. A caller with its own TextureBank would get nothing in it. Only a call with a different bank can tell the two behaviours apart.

I therefore load the whole bank first, keep an untouched copy called before, and pass a second copy called bank to loadPicture. Starting from a loaded table matters, because the chosen slot then already holds a real picture. With a zeroed bank there would be no old name to examine, and the promise about leaving it alone could not be checked.

For the example I put the fourth picture, 128 x 16, into the slot of the first picture, which is 64 x 64. The new name must report 128 x 16 and the old one must still report 64 x 64. If loadPicture uploaded into the existing name instead, bank[slot] would equal before[slot], so std::count would give 1 instead of 0, and the old name's width would read 128 instead of 64. Two pictures with equal sides would leave that second check blind.

The other slots need checking as well. After the checks on the fresh name I put before[slot] back into bank and compare the two arrays whole, which fails if any other slot was written. Comparing textureBank with before then shows that the global table was not touched by a call that was given another bank. TextureBank is a std::array of GLuint, so plain equality is enough and no loop is required.

The pixels deserve the same exact comparison that the existing picture checks rely on, so the new test decodes the file with readJpegFile and compares level 0 with decodedRows. It also needs the length of the mipmap chain. At present that count is a while loop written inside the picture test, which increments levels until the next level reports width 0. Copying the loop would leave two versions to keep in step, so I move it into a small function, levelsAboveBase, and call it from both places.

That move does not weaken the existing test. For a 128 x 16 texture the present loop counts 7 levels above level 0, and the function does the same, because both ask for the width of level levels + 1 and stop at 0. The assertions that the last level is 1 x 1 stay where they are and use the returned number. In the new test, 1 << 7 gives 128, which is the longer side. I could have moved the whole group of picture checks into one shared function, but that would rewrite far more of a working test than this purpose needs.

I leave the filters out of the new test. The existing picture test checks them after a full load, but the header does not say that loadPicture sets them itself. The same caution applies to the unpack alignment. The picture I load has rows of 384 bytes, a multiple of 4, so the result does not hang on where the alignment is set.

The missing file gets a death test of its own. It passes data/missing.jpg, a name that the manifest does not contain, and expects exactly one line, File data/missing.jpg not found!, with exit code 1. Because the name is not part of the data set, the message can only be right if it is built from the argument. The statement creates its own GlTestContext and an empty TextureBank, and the test selects the threadsafe style so that the statement runs in a fresh run of the test binary. The anchors also reject any extra output before or after that line.

The comment at the top of the file says that the death tests remove or corrupt files, which does not describe a file that was never written. I extend it to mention the direct calls and that case. No further include is needed: std::count comes from algorithm, like the std::max already in use, and TextureBank and loadPicture come from the texture bank header. The expectations follow from the header's contract and from checks that already hold for a full load, so I expect them to pass with the program as it stands.

@@ -5,6 +5,8 @@
  * directory the working directory and writes one gradient JPEG per manifest picture into its data
  * folder, with sides from pictureSides. TearDown restores the previous directory. The death tests
  * remove or corrupt files and match the message and exit code 1 that loading ends with.
+ * loadPicture is also called directly: with a bank of the test's own, where it must change one
+ * slot, and with a file that was never written, which must end the process in the same way.
  */
 #include "resource_test_files.h"
 #include "resources/jpeg_reader.h"
@@ -66,6 +68,15 @@
     // rowStride is width * 3.
     return {image.pixels.get(),
             image.pixels.get() + static_cast<std::size_t>(image.rowStride * image.height)};
+}
+
+// How many mipmap levels the texture has above level 0: counts until one reports width 0.
+int levelsAboveBase(GLuint name) {
+    int levels = 0;
+    while (levelParameter(name, levels + 1, GL_TEXTURE_WIDTH) != 0) {
+        ++levels;
+    }
+    return levels;
 }
 
 class TextureBankTest : public testing::Test {
@@ -183,11 +194,7 @@
         EXPECT_EQ(textureParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
         EXPECT_EQ(textureParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         // A full chain: the last level is 1 x 1.
-        int levels = 0;
-        // Counts levels until one reports width 0.
-        while (levelParameter(name, levels + 1, GL_TEXTURE_WIDTH) != 0) {
-            ++levels;
-        }
+        const int levels = levelsAboveBase(name);
         EXPECT_EQ(levelParameter(name, levels, GL_TEXTURE_WIDTH), 1);
         EXPECT_EQ(levelParameter(name, levels, GL_TEXTURE_HEIGHT), 1);
         // The chain is as long as the longer side needs. For 128 x 16 that is 7 levels above 0,
@@ -198,6 +205,40 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // After loading, unpack alignment must be 4, the GL default.
     EXPECT_EQ(alignment, 4);
+}
+
+TEST_F(TextureBankTest, LoadPictureGivesOneSlotOfTheGivenBankAFreshName) {
+    GlTestContext context;
+    ASSERT_TRUE(context.ready());
+    loadTextureBank();
+    // The first picture is 64 x 64 and the fourth 128 x 16, so the old and new names differ in
+    // their sides.
+    const BankPicture& held = bankPictures[0];
+    const BankPicture& loaded = bankPictures[3];
+    const auto slot = static_cast<std::size_t>(held.slot);
+    const TextureBank before = textureBank;
+    TextureBank bank = textureBank;
+    loadPicture(bank, dataFile(loaded.fileName), held.slot);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Fresh: no slot held this name before.
+    const GLuint name = bank[slot];
+    EXPECT_EQ(std::count(before.begin(), before.end(), name), 0);
+    const auto decoded = readJpegFile(dataFile(loaded.fileName));
+    ASSERT_NE(decoded, nullptr);
+    const TextureLevel level = readTextureLevel(name, 0);
+    EXPECT_EQ(level.width, loaded.width);
+    EXPECT_EQ(level.height, loaded.height);
+    EXPECT_EQ(level.rgb, decodedRows(*decoded));
+    EXPECT_EQ(1 << levelsAboveBase(name), std::max(loaded.width, loaded.height));
+
+    // The name the slot held is left alone.
+    EXPECT_EQ(levelParameter(before[slot], 0, GL_TEXTURE_WIDTH), held.width);
+    EXPECT_EQ(levelParameter(before[slot], 0, GL_TEXTURE_HEIGHT), held.height);
+    // No other slot of the given bank changed, and nothing in the demo's own table.
+    bank[slot] = before[slot];
+    EXPECT_EQ(bank, before);
+    EXPECT_EQ(textureBank, before);
 }
 
 TEST_F(TextureBankTest, RestartFillsTheTableAgainInTheNewContext) {
@@ -273,4 +314,16 @@
         "^File data/env.jpg is not a valid picture: Premature end of JPEG file\n$");
 }
 
+TEST_F(TextureBankDeathTest, LoadPictureEndsNamingTheMissingFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Not a name of the manifest, so the message must take it from the argument.
+    EXPECT_EXIT(
+        {
+            GlTestContext context;
+            TextureBank bank{};
+            loadPicture(bank, dataFile("missing.jpg"), 0);
+        },
+        testing::ExitedWithCode(1), "^File data/missing.jpg not found!\n$");
+}
+
 } // namespace
